When UIWebView's loadData rejects a content type or can't read the text in its encoding, the delegate's error carries one fixed sentence. It should also state the MIME type received, or the encoding tried and the one named, so failures can be diagnosed. Existing codes and descriptions must stay.

Both failures build their `Error` with a dictionary that holds a single `NSLocalizedDescription`, and that text is constant. A refused "image/png" and a refused empty type give the same error: domain `WebKitErrorDomain`, code 100, "Content with specified MIME type can't be shown". The decoding failure is just as vague, because `charset.encoding` is used for `HTMLDecodeBytes` and then does not appear in the error. The networking code passes a type and an encoding into `loadData`, so a wrong value there is probably the first thing to suspect, yet the error does not show it.

I put the detail under a second key, `NSLocalizedFailureReason`, and leave the description alone. Appending the values to the description would be shorter, but that sentence may be shown to users or compared by existing code, and an encoding name does not belong in it. Printing to stderr would separate the detail from the error that the delegate receives. With a separate key, a handler that reads the domain, code or description gets what it gets today.

For the type I report `MIMEType` as it was passed, since the raw value is what the caller has to trace. With "image/png" the reason becomes `The MIME type is "image/png"`, while an empty string gives `No MIME type was given`, which reads better than a pair of empty quotes. For the text failure I report both `charset.encoding` and `textEncodingName`, because they can differ: a byte-order mark, the page's own declaration or the device's language can decide the encoding. If the encoding tried is "x-foo" and the caller named none, the reason is `The encoding tried was "x-foo"; no encoding was named`. If the caller named it too, the second half is `the encoding named was "x-foo"`.

`charset.encoding` is probably a `std::string`. I append it with `+=`, which also accepts a string view. A test should load a PNG with type "image/png", then with an empty type, and check the reason alongside the unchanged code 100 and description. A second test should use an encoding name that no converter reads and check code 261, the old description and the name in the reason.

@@ -258,8 +258,12 @@
         startLoad(_url, std::move(error));
     };
     if (!text) {
+        // The description is a fixed sentence; the reason gives the type just as the caller passed
+        // it, parameters included.
+        std::string reason = MIMEType.empty() ? std::string("No MIME type was given") : "The MIME type is \"" + MIMEType + "\"";
         fail(Error("WebKitErrorDomain", 100,
-            Value::makeDictionary({ { "NSLocalizedDescription", Value("Content with specified MIME type can't be shown") } })));
+            Value::makeDictionary({ { "NSLocalizedDescription", Value("Content with specified MIME type can't be shown") },
+                { "NSLocalizedFailureReason", Value(reason.c_str()) } })));
         return;
     }
     // The page's encoding as a browser finds it: a byte-order mark, the named encoding, (for a
@@ -270,8 +274,15 @@
     // The byte-order mark is cut off so that it does not become a character of the page.
     auto decoded = HTMLDecodeBytes(bytes.substr(charset.byteOrderMarkLength), charset.encoding);
     if (!decoded) {
+        // The encoding tried need not be the one named: a byte-order mark, the page or the
+        // device's language may have decided it. The reason therefore gives both.
+        std::string reason = "The encoding tried was \"";
+        reason += charset.encoding;
+        reason += "\"; ";
+        reason += textEncodingName.empty() ? std::string("no encoding was named") : "the encoding named was \"" + textEncodingName + "\"";
         fail(Error("NSCocoaErrorDomain", 261,
-            Value::makeDictionary({ { "NSLocalizedDescription", Value("The text could not be read in its encoding") } })));
+            Value::makeDictionary({ { "NSLocalizedDescription", Value("The text could not be read in its encoding") },
+                { "NSLocalizedFailureReason", Value(reason.c_str()) } })));
         return;
     }
     if (html) {
